Related questions can offer the same question several times. Knowledge items often word one question slightly differently, such as "What is the refund policy?" and "What is your refund policy?", and each wording now takes one of the few places in the list, pushing out questions about something else. Offer one wording, the first found, when written questions share the same meaningful words, in any order or inflection, and the same question word. Questions that differ in what they ask, such as when and how a refund is paid, or how many users and how to add users, should both remain available.

The loop in relatedQuestions collects written questions from the search hits and keeps a candidate when two tests let it through. The first test, known, asks QuestionFinder::sameQuestion whether the text repeats a kept candidate. The second test, restates, asks whether the text only repeats the question that was asked. The two tests are not equally strict, and that is where the problem comes from.

QuestionFinder::sameQuestion ignores case, blanks and punctuation, and nothing more. Changing a single small word, such as "the" to "your", is enough to make two wordings different for it. Against the question asked, restates also compares meaningful words, but no such comparison happens between two candidates. The list holds at most kMaximumRelatedQuestions entries, which is 3, and the instant answer endpoint goes through whatever relatedQuestions returns. Near copies therefore cost the user real suggestions.

Take the question "Can a customer get a refund after cancelling?", with hits that hold, in this order, "What is the refund policy?", "What is your refund policy?", "What is our policy on refunds?" and "When does cancelling take effect?". Under the present lines none of the four is known, and none restates the question, because none holds all of its terms. Each matches one term, so each has a score of 1 and search order decides. The three refund wordings fill the list, and the question about cancelling is lost.

The obvious move is to call restates between candidates as well, but its rule is too loose for that. It accepts kRestatementSlack extra terms, so "Is data encrypted at rest?" would count as a restatement of "Is data encrypted?". Against the user's own question that slack is reasonable, since the user already has an answer to it. Between two suggestions, the narrower question may be the very one the user wants. The rule is also one-sided, so the result would depend on which wording is found first.

I prefer a symmetric comparison with no slack: two candidates ask the same when their sets of meaningful words are equal. SearchTerms::of gives those words without the common ones, and SearchTerms::stem takes the endings off, so "refund" and "refunds" should meet. A QSet suits this because word order should not matter: "refund policy" and "policy on refunds" are the same subject. It also removes the double count when one question uses two forms of a word.

Meaningful words alone are not enough, though. "When is a refund paid?" and "How is a refund paid?" probably have the same terms, since question words say nothing about the topic, yet their answers differ. I therefore compare the question word too, taken as the first such word in SearchTerms::words. "How" needs one more step, because "How many users can I add?" and "How do I add users?" may also be left with the same terms. When a word of measure such as "many" or "long" follows the question word, it becomes part of it. A question without any question word, such as "Is data encrypted?", gets an empty one, so it can still meet "Do you encrypt data?".

For the refund example, the new lines give "What is the refund policy?" the question word "what" and the stems of "refund" and "policy". The other two refund wordings get the same values, provided that "the", "your" and "our" are among the common words, which they probably are. Both are then known and dropped. "When does cancelling take effect?" has a different question word and different stems, so it is kept, and the result holds one refund question followed by the one about cancelling.

Keeping the first wording does not disturb the ranking. Two candidates with the same stems match the same terms of the question, so they have the same score, apart from very long questions whose terms SearchTerms::of cuts off. The first one found would have come first among equal scores anyway. I keep the sameQuestion test beside the new comparison, because it ignores blanks, while a word written with and without a blank could give different stems. The restates call stays as it is, so what counts as repeating the user's question does not change.

Some limits remain, and I accept them. A set ignores who does what to whom, so "Can admins remove owners?" and "Can owners remove admins?" count as one. Comparing the order of the words would separate them, but it would also separate the refund wordings, which are the more likely case in a FAQ. In the other direction, "What does a seat cost?" and "How much does a seat cost?" both stay, because their question words differ. Two candidates with no meaningful words compare equal when their question words match, which is harmless because both score 0.

A test should index the four questions of the refund example and expect the first refund wording and the cancelling question, each once. It should also check that "When is a refund paid?" and "How is a refund paid?" both survive, and likewise the "how many users" and "how do I add users" pair. A last case with "Is data encrypted?" and "Is data encrypted at rest?" would pin down that no slack applies between candidates. The signature of relatedQuestions stays the same, so its caller needs no change.

@@ -1,6 +1,7 @@
 /*
  * Answers a question by composing quotes from a company-wide search. It also finds nearby
- * questions written in knowledge items, ranked by how many of the question's terms they hold.
+ * questions written in knowledge items, ranked by how many of the question's terms they hold,
+ * and offers only one wording of those that ask the same.
  */
 #include "knowledge/answer_service.h"
 
@@ -8,6 +9,8 @@
 #include "knowledge/knowledge_search.h"
 #include "language/question_finder.h"
 #include "language/search_terms.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -17,6 +20,18 @@
 constexpr int kRelatedCandidatePassages = 12;
 // How many more meaningful words a question may have and still only restate another.
 constexpr qsizetype kRestatementSlack = 2;
+
+// What a written question asks, whatever its wording: two candidates with the same gist are one
+// question. There is no slack here, since a narrower question is worth offering beside a wider one.
+struct Gist {
+    QString questionWord; // with its measure, as in "how many"; empty for a yes-or-no question
+    QSet<QString> stems; // of the meaningful words
+
+    bool operator==(const Gist &other) const
+    {
+        return questionWord == other.questionWord && stems == other.stems;
+    }
+};
 
 // Whether candidate asks what the question asks: the same words, or all of the question's
 // meaningful words and hardly more.
@@ -29,6 +44,30 @@
     // the same words.
     return !questionTerms.isEmpty() && SearchTerms::matchedIn(candidate, questionTerms) == questionTerms.size() &&
         SearchTerms::of(candidate).size() <= questionTerms.size() + kRestatementSlack;
+}
+
+Gist gistOf(const QString &text)
+{
+    static const QSet<QString> questionWords{
+        QStringLiteral("what"), QStringLiteral("when"), QStringLiteral("where"), QStringLiteral("which"),
+        QStringLiteral("who"),  QStringLiteral("whom"), QStringLiteral("whose"), QStringLiteral("why"),
+        QStringLiteral("how")};
+    static const QSet<QString> measures{QStringLiteral("many"), QStringLiteral("much"), QStringLiteral("long"),
+                                        QStringLiteral("often"), QStringLiteral("soon"), QStringLiteral("far")};
+    Gist gist;
+    const QStringList words = SearchTerms::words(text);
+    const auto asking = std::find_if(words.cbegin(), words.cend(),
+                                     [](const QString &word) { return questionWords.contains(word); });
+    if (asking != words.cend()) {
+        gist.questionWord = *asking;
+        // "How many users can I add?" is not "How do I add users?".
+        const auto next = asking + 1;
+        if (next != words.cend() && measures.contains(*next))
+            gist.questionWord += QLatin1Char(' ') + *next;
+    }
+    for (const QString &term : SearchTerms::of(text))
+        gist.stems.insert(SearchTerms::stem(term));
+    return gist;
 }
 
 } // namespace
@@ -52,6 +91,7 @@
     struct Candidate {
         QString text;
         int score;
+        Gist gist;
     };
     QList<Candidate> candidates;
     for (const KnowledgeSearch::Hit &hit : m_search.search(companyId, question, options)) {
@@ -65,13 +105,14 @@
                 asked.append(found);
         }
         for (const QString &text : std::as_const(asked)) {
+            const Gist gist = gistOf(text);
             const bool known = std::any_of(candidates.cbegin(), candidates.cend(), [&](const Candidate &candidate) {
-                return QuestionFinder::sameQuestion(candidate.text, text);
+                return QuestionFinder::sameQuestion(candidate.text, text) || candidate.gist == gist;
             });
             // Repeats are checked only against kept candidates, so the first wording found is the
             // one offered.
             if (!known && !restates(text, question, terms))
-                candidates.append({text, SearchTerms::matchedIn(text, terms)});
+                candidates.append({text, SearchTerms::matchedIn(text, terms), gist});
         }
     }
     // The stable sort keeps search order among equal scores.
